The configuration listing prints the path lists of the "path" section but does not say which of their directories exist, so a mistyped one looks like any other. Both the text and the JSON listing should name the missing directories of a list that lookups can find and that can be expanded.

For each entry, `printConfiguration` shows the value and, when `e.expanded` is not empty, the expanded text. For a path list this is one string of directories, and nothing tells whether they exist. With the value `/no/such;/tmp` there is no reference to expand, so the text form prints only the `section.key=value` line and JSON has only the usual fields. A wrong directory is exactly what someone inspecting a configuration probably wants to find, and today they must test each piece by hand.

I put the check in a helper, `missingDirectories`, which both output forms call, so that they cannot disagree. It cuts the list with `splitDirectoryList`, which splits at ';' and ',', and it asks `isDirectory` about each piece. The result could instead be stored in `ConfigurationEntry` when the configuration is collected, but that type is declared elsewhere and other code uses it. The price is that printing now looks at the file system. I must not expand anything again at that point, because expanding `$TMP` can create a zone directory. The helper therefore uses the text already in `expanded`, or `value` when `expanded` is empty.

Some entries need care. An entry with `shadowedBy` set is never found, so its directories do not matter. The text `<cannot be expanded>` is not a list, so it becomes the constant `kCannotExpand`, which the helper can recognise. If a value such as `$NOWHERE` expands to nothing, the helper falls back to the value itself. It then skips any piece that still holds '$' or '?', since that piece is a reference and not a directory name.

If `/no/such` does not exist and `/tmp` does, `/no/such;/tmp` now gives the extra text line `no such directory: /no/such/`, and JSON gains `missing_directories` with `/no/such/`. The final separator comes from `splitDirectoryList`. A list `$DATA/lists` that expands to `/data/lists` is checked in its expanded form and reported as `/data/lists/` when that is missing. Tests should pin down both outputs, the absence of the JSON field when all directories exist, and silence for shadowed entries, unexpandable lists and sections other than "path".

@@ -87,11 +87,26 @@
   bool set_;
 };
 
+constexpr const char* kCannotExpand = "<cannot be expanded>";
+
 std::string expanded(const std::string& text) {
   if (text.find_first_of("$?") == std::string::npos) return {};
   std::string result;
-  if (isHardExpansionError(substituteReferences(text, result))) return "<cannot be expanded>";
+  if (isHardExpansionError(substituteReferences(text, result))) return kCannotExpand;
   return result;
+}
+
+// The directories that a path list names and that do not exist; none for an
+// entry no lookup reaches or a list that cannot be expanded. A piece that
+// still holds a reference names no directory and is passed over.
+std::vector<std::string> missingDirectories(const ConfigurationSection& section, const ConfigurationEntry& entry) {
+  std::vector<std::string> missing;
+  if (section.name != "path" || !entry.shadowedBy.empty() || entry.expanded == kCannotExpand) return missing;
+  const std::string& list = entry.expanded.empty() ? entry.value : entry.expanded;
+  for (const std::string& directory : splitDirectoryList(list, platform::nativeSeparator())) {
+    if (directory.find_first_of("$?") == std::string::npos && !isDirectory(directory)) missing.push_back(directory);
+  }
+  return missing;
 }
 
 // The zone's number as its "workzone.num" holds it (the first line without
@@ -255,6 +270,8 @@
         if (!e.expanded.empty()) entry["expanded"] = e.expanded;
         if (!e.overrides.empty()) entry["overrides"] = e.overrides;
         if (!e.shadowedBy.empty()) entry["shadowed_by"] = e.shadowedBy;
+        const std::vector<std::string> missing = missingDirectories(section, e);
+        if (!missing.empty()) entry["missing_directories"] = missing;
         j.element(entry);
       }
       j.end();
@@ -283,6 +300,9 @@
       } else if (!e.expanded.empty()) {
         std::fprintf(out, "\t  expands to %s\n", e.expanded.c_str());
       }
+      for (const std::string& directory : missingDirectories(section, e)) {
+        std::fprintf(out, "\t  no such directory: %s\n", directory.c_str());
+      }
     }
   }
 }
